ReadSvgHeader finds the end of the doctype and the root's closing tag by plain text search. A doctype with an inner subset, such as one declaring entities, therefore makes a valid SVG count as not well formed and lose its size. In the other direction, a truncated file passes as well formed when "</svg" occurs only in a comment or CDATA section, closes a nested svg, begins a longer name, or is itself cut off before its ">". Please accept such doctypes and require a complete closing tag that really belongs to the root, so that callers can trust the result.

Two decisions in this code rest on searching for a few characters wherever they happen to stand. SkipProlog ends a doctype at the first ">" it finds, and ReadSvgHeader accepts the root as closed if "</svg" occurs anywhere after the opening tag. Both searches are right for simple texts and wrong as soon as the same characters appear in a place where they do not have that meaning.

The doctype search errs by refusing good files. An inner subset is a bracketed list of declarations, and each declaration ends with its own ">". The comment above SkipProlog admits that such a subset is not handled. XML allows one, and drawing programs may write one to declare entities, so this is a case worth reading properly.

Take the text <!DOCTYPE svg [ <!ENTITY w "24"> ]><svg width="24" height="24"></svg>. Today SkipPast stops after the ">" that ends the entity declaration, and after spaces are skipped the view starts with "]>". That matches none of the prolog forms, so SkipProlog returns true, and the test for "<svg" then fails. The header comes back not well formed and without a size. With the doctype read to its real end, the view starts at "<svg", the closing tag is found, and the size is 24 by 24.

The closing search errs in the other direction. For <svg width="24" height="24"><svg></svg> the present find succeeds, because it sees the inner element's closing tag, and the header is well formed although the root is never closed. If I count open svg elements instead, the count starts at 1 for the root, rises to 2 at the inner opening tag and falls back to 1 at its closing tag. The text then ends with the count still at 1, so the header is not well formed and has no size.

The same find is also satisfied by a "</svg" inside a comment, a processing instruction or a CDATA section, by a longer name such as </svgfoo>, and by a tag that is cut off before its ">". A caller that relies on wellFormed to recognise a damaged file gets the wrong answer in each of these cases. ArtLibrary passes the bytes of a file straight to this function, so a truncated file is a realistic input there.

I do not want to turn this into an XML parser. The file describes itself as a scan without a full parse, and the question about the root needs only the svg elements. A stack of all element names would also reject files whose other elements nest badly, which are accepted today, and nothing asks for that. So the walk counts svg elements and steps over every other tag, and a missing </g> still does not matter.

The walk can move from one "<" to the next, because XML permits no raw "<" inside an attribute value. At each one it checks for a comment or processing instruction, then a CDATA section, then an opening or closing svg tag. Anything else is passed by one character. That keeps a stray "<" in the text harmless, as it is for the present find.

A nested opening tag needs slightly more care, since I have to know whether it closes itself. A ">" is legal inside an attribute value, so <svg id="a>b"/> must not be taken to end in the middle of the id. SkipTag therefore passes over quoted values and looks at the character just before the real ">". If that is a "/", the element is complete and the count stays as it is.

For the doctype I read character by character with one flag for being inside the brackets. A quoted string is passed over whole, so a ">" or "]" in an entity's value ends nothing. Inside the subset, comments and processing instructions are skipped first, because an apostrophe in a comment would otherwise look like the start of a string. Outside the subset they have no place in a doctype, so I do not look for them there. One flag is enough, because the subset of a document cannot contain another bracketed section outside quotes or comments.

Comments and processing instructions now matter in three places, so one helper should handle them. SkipCommentOrPi returns whether it found one, and an unfinished one empties the view. All three callers then fail naturally: the doctype loop ends and returns false, the walk finds no further "<", and the prolog leaves nothing that could be a root. An unfinished comment before the root therefore still gives a header that is not well formed, as it does now. I leave CDATA out of this helper, because a CDATA section before the root is not valid and is refused today.

The check that the element name ends after "<svg" already exists for the root. The walk needs the same check for nested opening tags and for closing tags, so I move it into StartsTag and let the root use it too. For the root the accepted characters stay the same: a space character, ">" or "/". A text that stops right after the name is still refused as well.

The other approach that the code suggests is to keep find but search backwards for the last "</svg". That would still be satisfied by a nested element's closing tag in a truncated file, and a trailing comment could satisfy it too. For the doctype, searching for "]>" would fail when an entity's value contains those two characters, or when a space stands between the bracket and the ">". Neither shortcut saves enough code to justify these holes.

Some results change for callers, and only for unusual texts. Files with an inner subset are accepted, and files whose root is not really closed are refused. A doctype with an unmatched quote is refused too, which is correct because it is malformed. Entities declared in the subset are not expanded, so a width written as an entity reference still does not read as a number and leaves the size unknown. The function's signature and the SvgHeader fields stay as they are, and a self-closed root still needs no closing tag.

Tests should pin down both directions. On the accepting side I would use the doctype example above, an entity value that contains "]>", a subset comment with an apostrophe, and a root that contains both a closed and a self-closed nested svg. On the refusing side I would use a "</svg>" that occurs only in a comment or only in CDATA, the nested example with the root left open, a lone </svgfoo>, and a text that ends at "</svg". One case with an unclosed <g> before the root's closing tag should stay well formed, so that nobody mistakes this walk for a full nesting check.

@@ -1,8 +1,9 @@
 /*
  * Scans the start of an SVG text without a full XML parse. ReadSvgHeader skips the prolog, walks
- * the root's attributes, then works out a size from width, height and viewBox. Helpers that take
- * their view by reference cut what they read off its front, so they must be called in the order of
- * the text. An early return leaves the header not well formed and without a size.
+ * the root's attributes, looks for the tag that closes the root, then works out a size from width,
+ * height and viewBox. Helpers that take their view by reference cut what they read off its front,
+ * so they must be called in the order of the text. An early return leaves the header not well
+ * formed and without a size.
  */
 #include "engine/art/svg_header.h"
 
@@ -25,27 +26,116 @@
   return true;
 }
 
-// The prolog before the root: declarations, comments and a doctype (without an inner subset).
+// Drops the comment or processing instruction at the front of S; false when neither stands there.
+// One that never ends takes the rest of the text with it, so the caller finds nothing after it.
+bool SkipCommentOrPi(std::string_view& s) {
+  std::string_view end;
+  if (s.starts_with("<!--")) {
+    end = "-->";
+  } else if (s.starts_with("<?")) {
+    end = "?>";
+  } else {
+    return false;
+  }
+  if (!SkipPast(s, end)) s = {};
+  return true;
+}
+
+// Drops the quoted string at the front of S, quotes included; false when it is never closed.
+bool SkipQuoted(std::string_view& s) {
+  const size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos) return false;
+  s.remove_prefix(close + 1);
+  return true;
+}
+
+// Drops the doctype at the front of S. An inner subset in [ ] holds declarations with a > of their
+// own, so only a > outside the brackets and outside quotes ends the doctype.
+bool SkipDoctype(std::string_view& s) {
+  bool inSubset = false;
+  while (!s.empty()) {
+    // Comes before the quotes, since a comment may hold a lone apostrophe.
+    if (inSubset && SkipCommentOrPi(s)) continue;
+    const char c = s.front();
+    if (c == '"' || c == '\'') {
+      if (!SkipQuoted(s)) return false;
+      continue;
+    }
+    s.remove_prefix(1);
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if (c == '>' && !inSubset) return true;
+  }
+  return false;
+}
+
+// The prolog before the root: declarations, comments and a doctype, with or without an inner subset.
 bool SkipProlog(std::string_view& s) {
   // A UTF-8 byte order mark may come before the first markup.
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   for (;;) {
     SkipSpace(s);
-    if (s.starts_with("<?")) {
-      if (!SkipPast(s, "?>")) return false;
-    } else if (s.starts_with("<!--")) {
-      if (!SkipPast(s, "-->")) return false;
-    } else if (s.starts_with("<!DOCTYPE") || s.starts_with("<!doctype")) {
-      if (!SkipPast(s, ">")) return false;
-    } else {
-      return true;
-    }
+    if (SkipCommentOrPi(s)) continue;
+    if (!s.starts_with("<!DOCTYPE") && !s.starts_with("<!doctype")) return true;
+    if (!SkipDoctype(s)) return false;
   }
 }
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || c == '.';
+}
+
+// Whether S starts with TAG, such as "<svg" or "</svg", and the element name ends there. Without
+// the second check a longer name such as svgfoo would pass as svg.
+bool StartsTag(std::string_view s, std::string_view tag) {
+  if (!s.starts_with(tag) || s.size() == tag.size()) return false;
+  const char next = s[tag.size()];
+  return IsSpace(next) || next == '>' || next == '/';
+}
+
+// Drops the opening tag at the front of S and tells whether it closes itself; false when the tag
+// never ends. A quoted value may hold a >, so quotes are passed over whole.
+bool SkipTag(std::string_view& s, bool& selfClosed) {
+  char last = '\0';
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == '"' || c == '\'') {
+      if (!SkipQuoted(s)) return false;
+    } else {
+      s.remove_prefix(1);
+    }
+    if (c == '>') {
+      selfClosed = last == '/';
+      return true;
+    }
+    last = c;
+  }
+  return false;
+}
+
+// Whether the text after the root's attributes holds the tag that closes the root. Only svg
+// elements are counted; how the other elements nest is not checked.
+bool ClosesRoot(std::string_view s) {
+  int open = 1;  // the root itself, plus the svg elements inside it that are still open
+  for (;;) {
+    const size_t at = s.find('<');
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at);
+    if (SkipCommentOrPi(s)) continue;
+    if (s.starts_with("<![CDATA[")) {
+      if (!SkipPast(s, "]]>")) return false;
+    } else if (StartsTag(s, "<svg")) {
+      bool selfClosed = false;
+      if (!SkipTag(s, selfClosed)) return false;
+      if (!selfClosed) ++open;
+    } else if (StartsTag(s, "</svg")) {
+      if (!SkipPast(s, ">")) return false;
+      if (--open == 0) return true;
+    } else {
+      s.remove_prefix(1);
+    }
+  }
 }
 
 // A number at the front of S, taken off it.
@@ -91,10 +181,8 @@
 SvgHeader ReadSvgHeader(std::string_view text) {
   SvgHeader header;
   std::string_view s = text;
-  if (!SkipProlog(s) || !s.starts_with("<svg")) return header;
+  if (!SkipProlog(s) || !StartsTag(s, "<svg")) return header;
   s.remove_prefix(4);
-  // The element name must end here, or a longer one such as svgfoo would pass as the root.
-  if (s.empty() || !(IsSpace(s.front()) || s.front() == '>' || s.front() == '/')) return header;
 
   std::optional<std::string_view> width, height, viewBox;
   bool selfClosed = false;
@@ -130,9 +218,8 @@
     if (name == "height") height = value;
     if (name == "viewBox") viewBox = value;
   }
-  // Checks only that a closing tag comes somewhere after the root's opening one, not how the
-  // elements between them nest.
-  if (!selfClosed && s.find("</svg") == std::string_view::npos) return header;
+  // A text cut short often still holds the closing tag of an inner svg, so the root's own is needed.
+  if (!selfClosed && !ClosesRoot(s)) return header;
   header.wellFormed = true;
 
   // As the rasteriser does: a side not given takes the viewBox's; one given but unreadable
